The tests for BreakLongWords leave several of its promised limits unchecked. Please cover these:

- names already on separate lines stay as they are
- a run exactly as wide as the room is not broken
- a '/' early in a line does not cause a short line
- a room narrower than one letter still gets one whole character per line

A regression in any of these would garble file names in message boxes.

BreakLongWords is declared to break only runs that are wider than the room. It breaks after a '/' when one falls in the second half of the line, and otherwise after the last character that fits, with at least one character a line and never inside a surrogate pair. The neighbouring row SentencesWrapByThemselves covers text that stays unchanged because it has spaces, but it does not show that a line break ends a run too. Nor does it touch the exact width at which a run starts to be broken. The last check before the end of the namespace expects a line that ends in a '/', which is the case where the slash is accepted. The opposite case needs its own check.

Two of the gaps fit the existing table, because their expected result is simply the input text. Two names of 30 'n' separated by a line break, in a room 40 'n' wide, must come back untouched. If the line break were counted as part of the run, the 60 letters would be too wide and would be broken again. A single run of 40 'n' in the same room measures exactly the room's width, so it must also stay. A comparison that used "at least as wide" instead of "wider" would break it, and this row would fail.

The other two need separate tests. For the early slash I use "/aaaaa/" followed by 60 'b', in a room as wide as 40 'a'. The second slash is the seventh character, well inside the first half, so the first line has to continue into the 'b' letters. I check that it starts with "/aaaaa/b" and is wider than half the room, and that the lines joined together give the path back. I do not fix the exact number of 'b' on the first line, because that depends on the font the tests run with.

For the tiny room, a width of 1 pixel is less than any ordinary letter needs, so the rule that each line holds no more than the room's width cannot be met. The table's checks probably insist on that rule for changed text, which is another reason to keep this case out of it. Here "abc" must become "a\nb\nc", and three copies of a character stored as a surrogate pair must become three lines with one whole pair each. This would catch a loop that makes no progress when nothing fits, as well as one that advances by a single code unit and cuts a pair in two. The height is 40 line spacings, so three lines are far from the point where the middle of a run is replaced by "...".

These cases only state what the function already promises, so they should pass without any change to it. They need no new include, since they use the same Qt classes and the same way of obtaining the font metrics as the existing checks.

@@ -66,6 +66,10 @@
             "SentencesWrapByThemselves",
             QStringLiteral("The image cannot be written to the folder you chose, try another one please"), 20,
             20, false, false},
+        BreakRow{"NamesOnTheirOwnLinesStay",
+                 QString(30, QLatin1Char('n')) + QStringLiteral("\n") + QString(30, QLatin1Char('n')), 40, 20,
+                 false, false},
+        BreakRow{"RunExactlyAsWideAsTheRoomStays", QString(40, QLatin1Char('n')), 40, 20, false, false},
         BreakRow{"PathBrokenIntoLines",
                  QStringLiteral("Cannot write ") + LongPath() + QStringLiteral(".\n\nFull"), 40, 40, true,
                  false},
@@ -89,4 +93,26 @@
     EXPECT_EQ(lines.at(1), QString(30, QLatin1Char('b')) + QStringLiteral("/"));
 }
 
+// A '/' in the first half would leave most of the line empty: it is passed over.
+TEST(BreakLongWords, PassesOverASlashInTheFirstHalf) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString path = QStringLiteral("/aaaaa/") + QString(60, QLatin1Char('b'));
+    const QSize room(metrics.horizontalAdvance(QString(40, QLatin1Char('a'))), 1000);
+    const QStringList lines = platform::BreakLongWords(path, metrics, room).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("/aaaaa/b"))) << lines.at(0).toStdString();
+    EXPECT_GT(metrics.horizontalAdvance(lines.at(0)), room.width() / 2);
+    EXPECT_EQ(lines.join(QString()), path);
+}
+
+// A room narrower than any letter still gets one whole character a line.
+TEST(BreakLongWords, OneCharacterALineInATinyRoom) {
+    const QFontMetrics metrics(QApplication::font());
+    const QSize room(1, metrics.lineSpacing() * 40);
+    EXPECT_EQ(platform::BreakLongWords(QStringLiteral("abc"), metrics, room), QStringLiteral("a\nb\nc"));
+    const QString pair = QString::fromUtf8("\xf0\x9f\x93\xb7");
+    const QStringList expected{pair, pair, pair};
+    EXPECT_EQ(platform::BreakLongWords(pair.repeated(3), metrics, room), expected.join(QLatin1Char('\n')));
+}
+
 }  // namespace
